The tests that interrupt a batch carry too much repeated setup. What is known about the twenty old sheets is spread over two maps with the same keys, one of bytes and one of inodes, and each test has to build and pass both. The slow `--force` launch is spelled out separately in several places, and the single-texture case wraps its batch in a holder that its tests immediately unpack. Please simplify this so that each test states only what it interrupts and what must survive. Test names, launch arguments, processor limits and checks should stay as they are.

The tests here interrupt a running batch and then ask whether each sheet is still its old bytes or a whole new sheet. Before they can do that, they need to know what the sheets were and they need a batch slow enough to be caught. Both needs are met today with more pieces than necessary, and the pieces are repeated from test to test.

The first awkwardness is the record of the old sheets. `TwentyGoodSheets` returns a map from sheet name to bytes, and `Inodes` then walks that map to build a second one from the same names to `ino_t`. `CountNewSheets` wants the first map and `CountReplaced` wants the second. `StoppedForce` and the test with two batches therefore both create `old` and `inodes` one after the other, and must hand the right one to each helper.

The two maps describe the same thing at the same moment: a sheet before the batch under test touches it. Nothing ties them together except the order of two lines in each test. If someone took the inodes after starting the batch, the code would still compile, and `WaitForReplaced` could miss replacements that had already happened. Recording both facts in `TwentyGoodSheets` removes that possibility.

So I want one value per sheet, an `OldSheet` with `bytes` and `inode`, and a map of those called `OldSheets`. `TwentyGoodSheets` fills both members once its own `RunBatch` has returned, which is before any test can start its `--force` run. `CountNewSheets`, `CountReplaced` and `WaitForReplaced` all take this one map, and `Inodes` has no purpose left.

`CountReplaced` and `Inodes` also each contain their own `stat` call. I fold them into `InodeOf`, which returns the inode, or 0 when `stat` fails. `Inodes` already ends up with 0 in that case, because it reads a zeroed `struct stat` without looking at the result. `CountReplaced` needs the failure kept apart, since a missing file is not a replaced one, so it has to test for 0 before it compares.

A concrete case shows that the counting is the same. Say `t3_spinning.png` had inode 1001 and now has 1042. The present expression sees a successful `stat` and a different number, and adds 1. The new one gets 1042 from `InodeOf`, which is neither 0 nor 1001, and adds 1 as well. If the file still has 1001, both add 0. If the file is gone, the present expression stops at the failed `stat`, the new one stops at the 0, and both add 0. This relies on 0 not being the inode of a real file, which holds on the usual Linux file systems.

The second awkwardness is the launch. `StoppedForce` spells out `--force`, `-f`, the frame count and the folder next to a processor list from `FirstTwoProcessors`. The test with two batches spells out the same arguments in a vector of its own. `StartSlowRedo` has a third version with 64 frames, `big.png` and only the first processor. All three say the same thing: a forced run held to a few processors so that it lasts long enough to be caught.

I replace these with `SlowForce`, which takes the frame count, the path and the number of processors, and returns a `Launch`. It keeps the clamp from `FirstTwoProcessors`. With own processors 0, 1, 2 and 3 and a request for 2, both versions give 0 and 1. On a machine where the test may use only processor 5, both give just 5. For `big.png` with a request for 1, the result is the first processor, which is what `OwnProcessors()[0]` gives now.

One corner does differ. If `OwnProcessors` came back empty because the affinity call failed, `StartSlowRedo` would index an empty vector, which is undefined. `SlowForce` would give an empty list instead, and `Batch` treats an empty list as the test's own mask. That is the safer outcome, and no test depends on it.

The third awkwardness is `SlowRedo`. It holds the old bytes, a `std::unique_ptr<Batch>` and the child's pid. The pointer is there because a `Batch` cannot be copied and the struct is filled in step by step. Both tests that use it then spend lines turning `redo.old` and `*redo.batch` back into `old` and `batch`. With `SlowForce` available, a test can construct its `Batch` directly and ask `FirstChild` for the pid, so only the writing of the files is still worth sharing.

That part becomes `WriteBigTexture`, which writes the 512 by 512 texture and the small old sheet, and returns the sheet's bytes as read back from disk. The tests declare the `Batch` after the `Workspace`, so it is destroyed first, and a batch still alive after a failed assertion is killed before its folder is removed. That order holds today too, because `redo` is declared after `ws`. With the pointer gone, the `<memory>` include can go as well.

I considered a test fixture that owns the workspace, the old sheets and the batch. It would hide the interesting step, which is when the batch starts relative to everything else, and it would move tests out of the `KeptSheets` suite, changing names that someone may filter on. Free functions match how the helpers here are already written, and they leave the tests readable from top to bottom.

I also considered a shared helper for the final check that no temporaries remain. That check is a single line which says exactly what it means, and a failure inside a helper would be reported at the helper's line rather than the test's. I leave those checks alone.

No new case is needed, because the behaviour under test does not change. What matters is that the existing tests keep their strength. The stopped run must still wait for the parameter's number of replaced sheets before the signal goes out, and the test with two batches must still wait for 4. The killed child and the killed batch must still be compared against the old bytes of `big_spinning.png`. Both batches in the two-batch test must also get identical launches, so I build the `Launch` once there and pass it to both.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <map>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,27 +27,41 @@
 
 std::string Sheet(int i) { return "t" + std::to_string(i) + "_spinning.png"; }
 
-// Twenty textures with good sheets of kOldFrames frames; their bytes.
-std::map<std::string, Bytes> TwentyGoodSheets(const Workspace& ws) {
+// A sheet as it was before the batch under test.
+struct OldSheet {
+  Bytes bytes;
+  ino_t inode = 0;  // of its file
+};
+
+using OldSheets = std::map<std::string, OldSheet>;  // by file name
+
+// The inode of SHEET's file; 0 if there is none.
+ino_t InodeOf(const Workspace& ws, const std::string& sheet) {
+  struct stat st {};
+  return stat(ws.Path(sheet).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Twenty textures with good sheets of kOldFrames frames; those sheets.
+OldSheets TwentyGoodSheets(const Workspace& ws) {
   for (int i = 0; i < 20; ++i) {
     ws.Write("t" + std::to_string(i) + ".png", NoiseTexture(kSide, kSide, i));
   }
   const RunResult r = RunBatch(ws, {"-f", std::to_string(kOldFrames), "."});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  std::map<std::string, Bytes> old;
+  OldSheets old;
   for (int i = 0; i < 20; ++i) {
-    old[Sheet(i)] = ws.Read(Sheet(i));
+    old[Sheet(i)] = {ws.Read(Sheet(i)), InodeOf(ws, Sheet(i))};
   }
   return old;
 }
 
 // How many sheets are new whole sheets; fails the test for any that is
 // neither that nor its OLD bytes.
-int CountNewSheets(const Workspace& ws, const std::map<std::string, Bytes>& old) {
+int CountNewSheets(const Workspace& ws, const OldSheets& old) {
   int fresh = 0;
-  for (const auto& [sheet, bytes] : old) {
+  for (const auto& [sheet, was] : old) {
     const Bytes now = ws.Read(sheet);
-    if (now == bytes) {
+    if (now == was.bytes) {
       continue;
     }
     const auto png = ReadPNG(now);
@@ -61,31 +74,20 @@
 }
 
 // The sheets among OLD whose file is no longer the one it was.
-int CountReplaced(const Workspace& ws, const std::map<std::string, ino_t>& inodes) {
+int CountReplaced(const Workspace& ws, const OldSheets& old) {
   int replaced = 0;
-  for (const auto& [sheet, ino] : inodes) {
-    struct stat st {};
-    replaced += stat(ws.Path(sheet).c_str(), &st) == 0 && st.st_ino != ino ? 1 : 0;
+  for (const auto& [sheet, was] : old) {
+    const ino_t now = InodeOf(ws, sheet);
+    replaced += now != 0 && now != was.inode ? 1 : 0;
   }
   return replaced;
 }
 
-std::map<std::string, ino_t> Inodes(const Workspace& ws, const std::map<std::string, Bytes>& old) {
-  std::map<std::string, ino_t> inodes;
-  for (const auto& [sheet, bytes] : old) {
-    struct stat st {};
-    stat(ws.Path(sheet).c_str(), &st);
-    inodes[sheet] = st.st_ino;
-  }
-  return inodes;
-}
-
-// Waits until BATCH has replaced at least N sheets (and has a live child);
-// false when it ended first.
-bool WaitForReplaced(const Workspace& ws, Batch& batch, const std::map<std::string, ino_t>& inodes,
-                     int n) {
+// Waits until BATCH has replaced at least N of the OLD sheets (and has a
+// live child); false when it ended first.
+bool WaitForReplaced(const Workspace& ws, Batch& batch, const OldSheets& old, int n) {
   while (batch.Running()) {
-    if (CountReplaced(ws, inodes) >= n && !LiveChildren(batch.Pid()).empty()) {
+    if (CountReplaced(ws, old) >= n && !LiveChildren(batch.Pid()).empty()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,11 +95,14 @@
   return false;
 }
 
-// Two of this test's processors (one if it has only one): the batch runs
-// slowly enough to be caught in the middle.
-std::vector<int> FirstTwoProcessors() {
+// A --force run over PATH for sheets of FRAMES frames, on the first
+// PROCESSORS of this test's processors (all of them if it has fewer): it
+// runs slowly enough to be caught in the middle.
+Launch SlowForce(uint32_t frames, const std::string& path, ptrdiff_t processors) {
   const std::vector<int> own = OwnProcessors();
-  return {own.begin(), own.begin() + std::min<ptrdiff_t>(2, std::ssize(own))};
+  return Launch{
+      .args = {"--force", "-f", std::to_string(frames), path},
+      .processors = {own.begin(), own.begin() + std::min<ptrdiff_t>(processors, std::ssize(own))}};
 }
 
 struct Moment {
@@ -113,12 +118,9 @@
 // A --force run over twenty good sheets, stopped at several moments.
 TEST_P(StoppedForce, EverySheetIsOldOrWholeAndNoTemporaryStays) {
   Workspace ws;
-  const std::map<std::string, Bytes> old = TwentyGoodSheets(ws);
-  const std::map<std::string, ino_t> inodes = Inodes(ws, old);
-  const std::vector<int> two = FirstTwoProcessors();
-  Batch batch(
-      ws, Launch{.args = {"--force", "-f", std::to_string(kNewFrames), "."}, .processors = two});
-  ASSERT_TRUE(WaitForReplaced(ws, batch, inodes, GetParam().replacedBefore))
+  const OldSheets old = TwentyGoodSheets(ws);
+  Batch batch(ws, SlowForce(kNewFrames, ".", 2));
+  ASSERT_TRUE(WaitForReplaced(ws, batch, old, GetParam().replacedBefore))
       << "the batch ended before the moment";
   ASSERT_EQ(kill(batch.Pid(), GetParam().signal), 0);
   const RunResult r = batch.Wait();
@@ -178,31 +180,21 @@
   return -1;
 }
 
-// A large texture with an old (small) sheet, redone on one processor.
-struct SlowRedo {
-  Bytes old;
-  std::unique_ptr<Batch> batch;
-  pid_t child = -1;  // its velkori, once running
-};
-
-SlowRedo StartSlowRedo(const Workspace& ws) {
+// Writes a large texture, big.png, with an old (small) sheet; the bytes of
+// that sheet.
+Bytes WriteBigTexture(const Workspace& ws) {
   ws.Write("big.png", NoiseTexture(512, 512, 3));
   ws.Write("big_spinning.png", NoiseTexture(8, 8, 4));
-  SlowRedo redo;
-  redo.old = ws.Read("big_spinning.png");
-  redo.batch = std::make_unique<Batch>(
-      ws, Launch{.args = {"--force", "-f", "64", "big.png"}, .processors = {OwnProcessors()[0]}});
-  redo.child = FirstChild(*redo.batch);
-  return redo;
+  return ws.Read("big_spinning.png");
 }
 
 TEST(KeptSheets, ChildKilledWithSigkillLeavesTheOldSheet) {
   Workspace ws;
-  SlowRedo redo = StartSlowRedo(ws);
-  const Bytes& old = redo.old;
-  Batch& batch = *redo.batch;
-  ASSERT_GT(redo.child, 0);
-  ASSERT_EQ(kill(redo.child, SIGKILL), 0);
+  const Bytes old = WriteBigTexture(ws);
+  Batch batch(ws, SlowForce(64, "big.png", 1));
+  const pid_t child = FirstChild(batch);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
   const RunResult r = batch.Wait();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "big.png: velkori was killed by SIGKILL (Killed)\n");
@@ -214,10 +206,9 @@
 // removes what it left, and the old sheet is there until then.
 TEST(KeptSheets, TemporariesOfAKilledBatchGoWithTheNextRun) {
   Workspace ws;
-  SlowRedo redo = StartSlowRedo(ws);
-  const Bytes& old = redo.old;
-  Batch& batch = *redo.batch;
-  const pid_t child = redo.child;
+  const Bytes old = WriteBigTexture(ws);
+  Batch batch(ws, SlowForce(64, "big.png", 1));
+  const pid_t child = FirstChild(batch);
   ASSERT_GT(child, 0);
   ASSERT_EQ(kill(batch.Pid(), SIGKILL), 0);
   batch.Wait();
@@ -268,13 +259,11 @@
 // all arrive whole, and the stopped one removes only its own temporaries.
 TEST(KeptSheets, StoppingOneOfTwoBatchesLeavesTheOthersSheets) {
   Workspace ws;
-  const std::map<std::string, Bytes> old = TwentyGoodSheets(ws);
-  const std::map<std::string, ino_t> inodes = Inodes(ws, old);
-  const std::vector<int> two = FirstTwoProcessors();
-  const std::vector<std::string> args{"--force", "-f", std::to_string(kNewFrames), "."};
-  Batch whole(ws, Launch{.args = args, .processors = two});
-  Batch stopped(ws, Launch{.args = args, .processors = two});
-  ASSERT_TRUE(WaitForReplaced(ws, stopped, inodes, 4));
+  const OldSheets old = TwentyGoodSheets(ws);
+  const Launch force = SlowForce(kNewFrames, ".", 2);
+  Batch whole(ws, force);
+  Batch stopped(ws, force);
+  ASSERT_TRUE(WaitForReplaced(ws, stopped, old, 4));
   ASSERT_EQ(kill(stopped.Pid(), SIGTERM), 0);
   EXPECT_EQ(stopped.Wait().status, 143);
   const RunResult r = whole.Wait();
